The JsonFields tests never use StrictScope, so nothing notices if a wrong JSON type stops being an error while one lives. Cover a plain text member and a list item, and check that the lenient reading returns afterwards, since all-or-nothing files depend on this.

JsonFields has two answers to a member of the wrong JSON type. Normally the field keeps its value and a warning appears in debug, which is all the opening comment of these tests mentions. While a StrictScope lives, the same mismatch is a RecordError, meant for files whose entries are all or nothing. No test pins that second answer down. If the scope stopped having any effect, or if it kept its effect after its end, the tests would still pass.

I want one test of its own instead of a third mode in the existing wrong-type test. That test counts log lines and expects reads not to throw, so strict reads would need the opposite expectation at each step. The existing ErrorOf helper already returns the error, so the new test can check Member() directly. The opening comment also has to say that a wrong type throws while a StrictScope lives, otherwise its summary of the rules is incomplete.

One object covers both shapes of mismatch: "text" holds 1, and "list" holds a game followed by the number 2. Inside the scope, reading "text" into a string must give an error whose member is "text", and reading "list" must give one whose member is "list[1]". The list case matters because ReadList reports a bad item by its index and would otherwise skip it. The first item is a proper game, so the index also shows that the error points at the right item. After both errors, the string must still be "kept" and the vector must still hold its three starting games, because a failed read may not leave a partial list behind.

The scope then closes, and the same two reads run again. Neither may throw: the text stays "kept", while the list now holds exactly one game, because the number 2 is skipped. Starting the vector at three games keeps the untouched and the lenient result apart. I leave out whether a strict mismatch also writes a log line, since the contract of StrictScope only promises the error.

@@ -3,8 +3,8 @@
  * turns text into an object or throws RecordError, and a JsonFields built over that object reads
  * members into fields that already hold a value. Four situations are kept apart: a missing member
  * leaves the field alone, a null follows the OnNull argument, a wrong JSON type keeps the field
- * and warns in debug, and a number of the right type that does not fit throws. Most fields start
- * at a telling value, so an unwanted write shows.
+ * and warns in debug, or throws while a StrictScope lives, and a number of the right type that
+ * does not fit throws. Most fields start at a telling value, so an unwanted write shows.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,30 @@
   }
 }
 
+// The same two reads run inside a StrictScope and after it, so its end is checked as well.
+TEST(JsonFieldsTest, StrictScopeMakesAWrongJsonTypeAnError) {
+  const auto object = JsonFields::ParseObject(R"({"text":1,"list":[{"gameType":"a"},2]})", "Sample");
+  const JsonFields fields(object, "Sample");
+  std::string text = "kept";
+  std::vector<Game> list(3);
+  {
+    const JsonFields::StrictScope strict;
+    auto error = ErrorOf([&] { fields.Read("text", text, OnNull::Empty); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Member(), "text");
+    error = ErrorOf([&] { fields.ReadList("list", list, OnNull::Empty); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Member(), "list[1]");
+  }
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(list.size(), 3u);
+
+  EXPECT_NO_THROW(fields.Read("text", text, OnNull::Empty));
+  EXPECT_NO_THROW(fields.ReadList("list", list, OnNull::Empty));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(list.size(), 1u);  // the number is skipped again
+}
+
 TEST(JsonFieldsTest, WarningsNameTheTypesNeverTheValue) {
   const DebugFlag flag(true);
   velmora::testing::LogCapture log;
